Arranging the windows places the main, settings, parameter and debug windows, but passes over the markers window. If that window is open, it stays where it was, so it can lie behind the main window or on top of the settings once the others have moved. Please make arranging include an open markers window. It should go to a free spot on the screen if there is one. Otherwise it should cover the main window rather than the other windows, moving as little as possible. It should be in normal state and in front afterwards. A hidden markers window must neither move nor open.

`TMainWindowForm::ArrangeWindows` collects bounds and visibilities into `in`, passes them to the free function `vandrel::ArrangeWindows`, and then places the windows from `out`. The snapshot has the debug window's bounds as its last entry, and the last placement is `Place(DebugWindow, out.debug)`. The markers window takes no part in either half. After an arrangement the other windows have moved to a computed layout, and the markers window sits wherever it happened to be before.

That matters because the layout is computed without knowing about it. The main window can be laid over the markers window, or the settings window can end up underneath it. The user asks for tidy windows and then has to drag one of them by hand.

The obvious alternative is to give the free function another window to lay out. Its input and result types are declared elsewhere, though, and a new field there would change a function that has its own rules for the main window's width and height. I also do not want the main window to shrink because a small window of marker values is open. The better division is to leave the existing layout exactly as computed and fit the markers window into whatever room remains.

For that I need a small search. The candidates for the left edge are the present left, the two screen edges, and the positions where the window touches the left or right side of each placed window. The candidates for the top edge are formed the same way. If a free spot exists at all, sliding the window left and up until it touches something gives another free spot, and that one is among these combinations. So the search does not miss a gap, and with at most four placed windows it tries at most 121 positions.

Each candidate gets three costs, compared in order: the area shared with the settings, parameter and debug windows, the area shared with the main window, and the distance from the present position. A `std::array` already compares lexicographically, so `PlaceAmong` needs no comparison code of its own. The order expresses the wish directly: a free spot has zero for the first two costs and wins. Without one, the plot is covered before any satellite window is.

The distance as the last cost keeps the result calm. A markers window that is already clear of the others has zero for all three costs at its present position, so it stays there, and arranging twice gives the same place both times. The comparison is strict and the present position is tried first, so an equally good candidate never replaces it.

Take a screen area 1920 wide and 1040 high, and suppose the layout gives the main window left 0, top 0, width 1600, height 1040, and the settings window left 1600, top 0, width 320, height 600. The markers window is 300 by 200 at left 400, top 300. Under the present lines it stays at 400, 300, entirely within the main window's rectangle. With the search, the free candidates have left 1600 or 1620 and top 600 or 840, and the nearest is 1600, 600, directly below the settings window.

Now let the settings window be 1040 high, so that nothing is free, and let the markers window start at left 1500, top 300. It shares 200 by 200 pixels with the settings window, which makes its first cost 40000. At left 1300 that cost is 0 and the main window is covered by the full 60000 pixels, so 1300, 300 is chosen: a move of 200 pixels that clears the settings. Today the window would stay at 1500 and keep overlapping them.

Because the second example ends on top of the main window, the position alone is not enough. The window could be in the right place and still lie behind the main window, so I call `BringToFront` after placing it. I do this in the free case as well, since it does no harm there and the behaviour is then simple to state.

The window state needs care. A maximized markers window probably reports the maximized size, which would leave no choice of position, so the window goes to `wsNormal` before its bounds are read. The parameter window is already brought to its normal state the same way before it is placed. This means that the markers window's size is read after the others have moved, and the comment saying that no window moves until the whole result is known has to admit that exception. Its visibility is still read along with the rest of the snapshot.

The area is `in.screenWidth` by the smaller of `in.maximizedHeight` and the screen height. The maximized height keeps the window clear of a task bar on most systems, and the screen height guards against a metric that includes frame borders beyond the screen. Candidates are clamped into that area. If the window is larger than the area in one direction, the upper clamp bound is held at 0, so it starts at the edge instead of getting a negative position. A markers window on a second monitor comes back to this area, in keeping with a layout that takes its width from the same screen metric.

Only the visible windows count as obstacles. The settings, parameter and debug rectangles go into the list under the same flags that decide whether those windows are placed, and I use the rectangles from `out` rather than asking the controls again. The main window is always placed, so it is always passed. A hidden markers window skips the whole block and keeps its place, which the comment about hidden windows already promises. The early return for a missing layout comes first, so in that case the markers window is left alone too.

`ShowAndArrangeWindows` shows the settings and parameter windows and then calls `ArrangeWindows`. I do not want it to open the markers window as well, because an empty list of markers is of no use to someone who only wants order. The markers window is therefore treated like the debug window, and the comment there should name both. No signature changes, so the callers of `ArrangeWindows`, including the configuration tests that call it directly, still compile as they are.

A test should show the markers window together with the settings window, arrange, and check that the markers window shares no area with any visible window when there is room for it. It should repeat the call and expect the same bounds, then hide the window, arrange again and expect it to be still hidden and unmoved. A case with no free space should check that the settings window stays uncovered while the main window has room for the markers window. The sizes of the other windows should also be compared with and without the markers window open, since their layout must not depend on it.

@@ -2,8 +2,11 @@
 // Cfg") and the arrangement of its satellite windows with the small view
 // handlers it serves for the settings window.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/workstation/forms/AboutWindow.h"
 #include "apps/workstation/forms/DebugWindow.h"
@@ -23,6 +26,15 @@
 
 WindowBounds BoundsOf(const TControl* c) { return WindowBounds{c->Left(), c->Top(), c->Width(), c->Height()}; }
 void Place(TControl* c, const WindowBounds& b) { c->SetBounds(b.Left, b.Top, b.Width, b.Height); }
+
+// The area in pixels that two windows share. Windows that only touch share nothing.
+std::int64_t CommonArea(const WindowBounds& a, const WindowBounds& b) {
+  const int width = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+  const int height = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+  // Both can be negative for windows that lie apart, and their product would then be positive.
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
 
 // Sets a speed button's state and runs its handler, as a click that leaves
 // it in that state would.
@@ -62,6 +74,49 @@
 // Label and pattern alternate between the bars, so an entry must be added as a pair. Both
 // configuration dialogs share this string.
 const char* const kConfigFilter = "Configuration files (*.cfg)|*.cfg|Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// Finds the place of one more window among windows that already have theirs. Its size is kept. A
+// free place wins; without one the window covers the main window rather than a satellite window.
+// Among equally good places the one nearest to the present position is taken.
+WindowBounds PlaceAmong(const WindowBounds& window, const WindowBounds& mainWindow,
+                        const std::vector<WindowBounds>& satellites, int areaWidth, int areaHeight) {
+  // A window larger than the area starts at its left or top edge.
+  const int lastLeft = std::max(0, areaWidth - window.Width);
+  const int lastTop = std::max(0, areaHeight - window.Height);
+  // It is enough to try the present position, the edges of the area and the places where the
+  // window touches another one: any free place can be slid left and up until it is one of these.
+  std::vector<int> lefts{window.Left, 0, lastLeft};
+  std::vector<int> tops{window.Top, 0, lastTop};
+  const auto addSides = [&](const WindowBounds& b) {
+    lefts.push_back(b.Left - window.Width);
+    lefts.push_back(b.Left + b.Width);
+    tops.push_back(b.Top - window.Height);
+    tops.push_back(b.Top + b.Height);
+  };
+  addSides(mainWindow);
+  for (const WindowBounds& satellite : satellites) addSides(satellite);
+
+  // The costs in the order of their weight: the satellite area covered, the main window area
+  // covered, the distance moved. Arrays compare by their first differing element.
+  using Cost = std::array<std::int64_t, 3>;
+  WindowBounds best = window;
+  Cost bestCost{};
+  bool found = false;
+  for (const int left : lefts)
+    for (const int top : tops) {
+      const WindowBounds place{std::clamp(left, 0, lastLeft), std::clamp(top, 0, lastTop), window.Width, window.Height};
+      Cost cost{};
+      for (const WindowBounds& satellite : satellites) cost[0] += CommonArea(place, satellite);
+      cost[1] = CommonArea(place, mainWindow);
+      cost[2] = std::abs(place.Left - window.Left) + std::abs(place.Top - window.Top);
+      if (!found || cost < bestCost) {
+        best = place;
+        bestCost = cost;
+        found = true;
+      }
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -594,7 +649,8 @@
 
 void TMainWindowForm::ArrangeWindows() {
   // All bounds and visibilities are collected first and the layout is computed from that snapshot.
-  // No window moves until the whole result is known, so one move cannot influence the next.
+  // No window moves until the whole result is known, so one move cannot influence the next. The
+  // markers window is the exception: it is no part of the layout and is fitted in at the end.
   ArrangeInput in;
   in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   in.maximizedHeight = GetSystemMetrics(SM_CYMAXIMIZED);
@@ -609,6 +665,7 @@
   if (ParamWindow != nullptr) in.param = BoundsOf(ParamWindow);
   in.debugVisible = DebugWindow != nullptr && DebugWindow->Visible();
   if (DebugWindow != nullptr) in.debug = BoundsOf(DebugWindow);
+  const bool markersVisible = FormMarkersWindow != nullptr && FormMarkersWindow->Visible();
   // The namespace must be written out, because this method has the same name and would hide the
   // free function.
   const ArrangeResult out = vandrel::ArrangeWindows(in);
@@ -625,11 +682,27 @@
     Place(ParamWindow, out.param);
   }
   if (in.debugVisible) Place(DebugWindow, out.debug);
+  if (markersVisible) {
+    // Only windows on the screen are in the way, each at the place it has just been given.
+    std::vector<WindowBounds> satellites;
+    if (in.settingsVisible) satellites.push_back(out.settings);
+    if (in.paramVisible) satellites.push_back(out.param);
+    if (in.debugVisible) satellites.push_back(out.debug);
+    // The normal state comes before the reading of the bounds, since a maximized window would
+    // bring the size of the screen into the search.
+    FormMarkersWindow->SetWindowState(wsNormal);
+    // The height of a maximized window can include borders that lie beyond the screen.
+    const int areaHeight = std::min<int>(in.maximizedHeight, GetSystemMetrics(SM_CYSCREEN));
+    Place(FormMarkersWindow,
+          PlaceAmong(BoundsOf(FormMarkersWindow), out.main, satellites, in.screenWidth, areaHeight));
+    // Without a free place it lies over the main window and must not disappear behind it.
+    FormMarkersWindow->BringToFront();
+  }
 }
 
 void TMainWindowForm::ShowAndArrangeWindows(TObject*) {
-  // The windows are shown before the arranging, which skips hidden ones. The debug window is not
-  // opened here and takes part only if it is already visible.
+  // The windows are shown before the arranging, which skips hidden ones. The debug window and the
+  // markers window are not opened here and take part only if they are already visible.
   SettingsWindow->Show();
   if (ParamWindow != nullptr && !ParamWindow->Visible()) ParamWindow->Show();
   ArrangeWindows();
